Several of the adjustment tests cannot fail for the faults they claim to catch. The sharpen check at the centre pixel passes for almost any weight of the Laplacian. The thread comparison claims to show seams between row bands, but a bad seam gives the same bytes for every thread count. It would also accept an operation that changes nothing. The case described as contrast 101 really sets the mid tone, and the blur strength tried is -200 rather than just past the limit. Please make these checks test what they say, without losing any existing check.

The sharpen test compares the pixel (4, 3) with `centre - 0.3 * (neighbours - 8 * centre)`, truncated and clamped, which looks like a full check of the formula. Its value depends on the input, though, and at that pixel the input is an unlucky one.

Red and blue of `Pattern` rise evenly around (4, 3), so the eight neighbours add up to exactly eight times the centre. The Laplacian is 0, and the expected values are simply the source values, 181 and 15. A sharpen that does nothing at all satisfies both channels.

Green is 233 there and its neighbours add up to 1096, so the Laplacian is 1096 - 1864 = -768. With the weight 0.3 the value is 463.4, which is clamped to 255. With a weight of 0.03 it is 256.04, which is also clamped to 255. The check therefore proves that green rises and is clamped, but it says next to nothing about the weight that strength 60 should give.

I want an input whose result stays inside 0 to 255 and is still simple enough to work out by hand. A flat grey of 100 with a single pixel of 110 does that. At the spike the Laplacian is 800 - 880 = -80, so the result is 110 + 24 = 134. At each of its eight neighbours the Laplacian is 810 - 800 = 10, so the result is 100 - 3 = 97. All other pixels stay at 100. With the weight 0.03 the spike would end near 112, so a wrong weight now fails.

An alternative is to keep `Pattern` and compare every interior pixel against the existing formula. I decide against it, because in this 9 x 7 picture the Laplacian is either 0 or so large that the result is clamped, and the test would then still say next to nothing about the weight. The spike gives whole numbers that are not clamped, so it pins the weight and the reach of the kernel. The old comparison at (4, 3) stays, because it is a good check of the clamp, and a comment now says that this is what it covers.

The second weakness concerns row bands. `ForEachRowBand` works in fixed bands of 32 rows, and its contract is that the bands do not depend on the thread count. The comment above the thread comparison says that 130 rows split among 3 threads make uneven bands, so that any seam would show up as a different byte. That is not how it works: 130 rows make five bands with 1 thread and the same five with 3.

Suppose a blur wrongly clipped its window to the band instead of to the picture. Both runs would then make the same mistake at the same rows, and `results[0]` would still equal `results[1]`. What the comparison can find is a band whose result depends on when another band runs, for example one that reads rows already overwritten. That is worth testing, so the comparison stays and its comment changes.

The seams then need a check against independently computed values. The blur test uses a 23 x 17 picture, which fits in one band, so it never meets a seam. I add a picture of `2 * kBandRows + 7`, that is 71 rows, with seams at rows 32 and 64. For the five rows on either side of each seam I compare the blurred pixel with the clipped window mean. For row 32 the correct window covers rows 27 to 37, while a window cut at the band would cover only rows 32 to 37 and give a mean over other pixels.

Both blur tests need the same mean, and the present loop has the limits 16 and 22 of its own picture written into it. I move that loop into a helper, `WindowMean`, which takes the width and height. For a 23 x 17 picture its limits are again 22 and 16 and the division is the same integer division, so the five existing points keep their expected values.

The spike test covers the seam for sharpening as well. I place the spike in row 3, in row `kBandRows - 1` and in row `kBandRows`, in a picture of 40 rows. In the second position the row below the spike belongs to the next band, and in the third the row above it belongs to the previous band. If the first or last row of a band were treated as a picture border, or if an already sharpened row were read, some pixel would miss 134 or 97. The test compares every pixel, so a result that spreads too far fails too.

The thread comparison has one more gap: two untouched pictures are also equal. After comparing the two runs I fill a fresh source picture and require that the result differs from it. The parameters of these operations are all far from neutral and `Pattern` is not grey, so each operation should change at least one byte. I also add a colour balance to the list, since it is a whole-picture operation too.

The parameter test contains a plain mistake. Its comment promises contrast 101, but the fields of `BrightnessContrastParams` are light, mid, dark and contrast, in that order, so `{0, 101, 0, 0}` sets mid. An unchecked contrast would go unnoticed. The comment also calls strength -200 just outside the range, although the documented range is -100..100, so a limit wrongly set at -150 would still refuse it and pass.

I replace the list with one case per slider field, each set to 101 or -101, and give strength both ends. The mid, hue, strength -200, width, crop and angle cases stay. Since several cases now share an operation, each carries a short description in its trace, so that a failure names the field. The accepted side grows in the same way: instead of `AutoAdjustParams` alone, every slider operation is tried with values of exactly 100 and -100, which the documented ranges include. I do not add new limits for resize, crop or angle, because the exact bounds there are less clearly documented and would still have to be checked.

Some of this rests on inference. The weight 0.3 for strength 60 comes from the formula the test already uses, and that formula was probably written from the implementation. If the spike test disagreed, the formula would need looking at first, because until now no check really depended on the number. The program itself does not change, and the only new headers are `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for `std::abs`.

@@ -15,6 +15,8 @@
 #include "editor/RowBands.h"
 #include "images/CIDImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -64,6 +66,17 @@
             image.Pixels() + static_cast<std::size_t>(image.Width()) * image.Height() * 3};
 }
 
+// The mean of Pattern's channel c over the 11 x 11 window around (x, y), clipped to a picture of
+// width x height and truncated.
+int WindowMean(int width, int height, int x, int y, int c)
+{
+    int sum = 0, count = 0;
+    for (int wy = std::max(0, y - 5); wy <= std::min(height - 1, y + 5); ++wy)
+        for (int wx = std::max(0, x - 5); wx <= std::min(width - 1, x + 5); ++wx, ++count)
+            sum += Pattern(wx, wy)[c];
+    return sum / count;
+}
+
 // Strength -100 should give each pixel the mean of the 11 x 11 window around it, clipped to the
 // picture and truncated by integer division.
 TEST(Adjustments, BlurAtFullStrengthIsTheClippedWindowMean)
@@ -75,14 +88,26 @@
     // the mean is taken over 36 pixels.
     for (const auto &[x, y] : {std::pair{0, 0}, {5, 5}, {11, 8}, {22, 16}, {20, 3}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        for (int c = 0; c < 3; ++c) {
-            int sum = 0, count = 0;
-            for (int wy = std::max(0, y - 5); wy <= std::min(16, y + 5); ++wy)
-                for (int wx = std::max(0, x - 5); wx <= std::min(22, x + 5); ++wx, ++count)
-                    sum += Pattern(wx, wy)[c];
-            EXPECT_EQ(At(image, x, y)[c], sum / count);
-        }
-    }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(At(image, x, y)[c], WindowMean(23, 17, x, y, c));
+    }
+}
+
+// The window is clipped to the picture, not to the band of rows a thread works on: the windows of
+// the five rows on either side of a seam take rows of both bands.
+TEST(Adjustments, BlurWindowReachesAcrossTheBandSeams)
+{
+    const int width = 23, height = 2 * kBandRows + 7;
+    CIDImage image;
+    Fill(image, width, height, Pattern);
+    SharpenBlur(image, -100, kOnePerCore);
+    for (int seam = kBandRows; seam < height; seam += kBandRows)
+        for (int y = seam - 5; y < seam + 5; ++y)
+            for (int x : {0, 11, 22}) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(image, x, y)[c], WindowMean(width, height, x, y, c));
+            }
 }
 
 TEST(Adjustments, SharpenKeepsTheBorderAndUsesTheLaplacian)
@@ -98,6 +123,9 @@
         EXPECT_EQ(At(image, 0, y), Pattern(0, y));
         EXPECT_EQ(At(image, 8, y), Pattern(8, y));
     }
+    // Around (4, 3) red and blue rise evenly, so their Laplacian is 0 and they stay 181 and 15.
+    // Green is 233 with a Laplacian of -768 and is clamped to 255 for any weight from 0.03 on, so
+    // this checks the clamp; the next test checks the weight.
     for (int c = 0; c < 3; ++c) {
         int neighbours = 0;
         for (int dy = -1; dy <= 1; ++dy)
@@ -107,6 +135,28 @@
         const int centre = Pattern(4, 3)[c];
         const double value = centre - 0.3 * (neighbours - 8 * centre);
         EXPECT_EQ(At(image, 4, 3)[c], static_cast<int>(std::clamp(value, 0.0, 255.0)));
+    }
+}
+
+// One pixel of 110 in a grey of 100, inside a band and on either side of a seam. Strength 60
+// weighs the Laplacian by 0.3: the spike becomes 110 + 0.3 * 80 = 134, its eight neighbours
+// 100 - 0.3 * 10 = 97, and every other pixel stays.
+TEST(Adjustments, SharpenWeighsTheLaplacianAlsoAtTheBandSeam)
+{
+    for (int spike : {3, kBandRows - 1, kBandRows}) {
+        SCOPED_TRACE("spike in row " + std::to_string(spike));
+        CIDImage image;
+        Fill(image, 9, kBandRows + 8, [&](int x, int y) {
+            return x == 4 && y == spike ? Colour{110, 110, 110} : Colour{100, 100, 100};
+        });
+        SharpenBlur(image, 60, kOnePerCore);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                const int distance = std::max(std::abs(x - 4), std::abs(y - spike));
+                const auto grey =
+                    static_cast<std::uint8_t>(distance == 0 ? 134 : distance == 1 ? 97 : 100);
+                EXPECT_EQ(At(image, x, y), (Colour{grey, grey, grey})) << x << "," << y;
+            }
     }
 }
 
@@ -307,11 +357,13 @@
     }
 }
 
-// 130 rows split among 3 threads makes uneven bands, so any seam between bands would show up as a
-// different byte.
+// 130 rows make the same five bands for 1 thread and for 3, so this finds a band whose result
+// depends on when the others are done. A wrong seam would be wrong in both runs alike; the blur
+// and sharpen tests above look for that.
 TEST(Adjustments, OneThreadOrSeveralGiveTheSameBytes)
 {
     const EditOperation ops[] = {
+        {FunctionId::ColorBalance, 0, "", BalanceParams{40, -30, 20}},
         {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{30, -20, 10, 40}},
         {FunctionId::HueSaturationLightness, 0, "", HslParams{40, 30, -10}},
         {FunctionId::AutoAdjust, 0, "", AutoAdjustParams{20, -10}},
@@ -331,28 +383,59 @@
             results[threads == 3] = Bytes(image);
         }
         EXPECT_EQ(results[0], results[1]);
+        // Two untouched pictures would be equal too, so the operation must have changed something.
+        CIDImage source;
+        Fill(source, 70, 130, Pattern);
+        EXPECT_NE(results[0], Bytes(source));
     }
 }
 
 TEST(Adjustments, OutOfRangeParametersAreRefused)
 {
-    // Each operation has one parameter just outside its range: contrast 101, hue -101, strength
-    // -200, width 4001, a crop with no width, and an angle of 361.
-    const EditOperation bad[] = {
-        {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{0, 101, 0, 0}},
-        {FunctionId::HueSaturationLightness, 0, "", HslParams{-101, 0, 0}},
-        {FunctionId::SharpenBlur, 0, "", SharpenParams{-200}},
-        {FunctionId::Resize, 0, "", ResizeParams{4001, 10}},
-        {FunctionId::Crop, 0, "", CropParams{10, 0, 10, 5}},
-        {FunctionId::RotateAngle, 0, "", RotateParams{361}},
-    };
-    for (const EditOperation &op : bad) {
+    struct Case
+    {
+        const char *what; // the one parameter that is out of range
+        EditOperation op;
+    };
+    // Every slider is tried one step past -100 or 100.
+    const Case bad[] = {
+        {"light", {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{101, 0, 0, 0}}},
+        {"mid", {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{0, 101, 0, 0}}},
+        {"dark", {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{0, 0, -101, 0}}},
+        {"contrast",
+         {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{0, 0, 0, 101}}},
+        {"red", {FunctionId::ColorBalance, 0, "", BalanceParams{101, 0, 0}}},
+        {"green", {FunctionId::ColorBalance, 0, "", BalanceParams{0, -101, 0}}},
+        {"blue", {FunctionId::ColorBalance, 0, "", BalanceParams{0, 0, 101}}},
+        {"hue", {FunctionId::HueSaturationLightness, 0, "", HslParams{-101, 0, 0}}},
+        {"saturation", {FunctionId::HueSaturationLightness, 0, "", HslParams{0, 101, 0}}},
+        {"lightness", {FunctionId::HueSaturationLightness, 0, "", HslParams{0, 0, -101}}},
+        {"saturation", {FunctionId::AutoAdjust, 0, "", AutoAdjustParams{101, 0}}},
+        {"brightness", {FunctionId::AutoAdjust, 0, "", AutoAdjustParams{0, -101}}},
+        {"strength 101", {FunctionId::SharpenBlur, 0, "", SharpenParams{101}}},
+        {"strength -101", {FunctionId::SharpenBlur, 0, "", SharpenParams{-101}}},
+        {"strength -200", {FunctionId::SharpenBlur, 0, "", SharpenParams{-200}}},
+        {"width", {FunctionId::Resize, 0, "", ResizeParams{4001, 10}}},
+        {"no width", {FunctionId::Crop, 0, "", CropParams{10, 0, 10, 5}}},
+        {"angle", {FunctionId::RotateAngle, 0, "", RotateParams{361}}},
+    };
+    for (const Case &c : bad) {
+        SCOPED_TRACE(std::string(FunctionName(c.op.type)) + ": " + c.what);
+        EXPECT_FALSE(CheckOperation(c.op).empty());
+    }
+    // 100 and -100 are accepted, so both ends of the range are allowed.
+    const EditOperation good[] = {
+        {FunctionId::BrightnessContrast, 0, "", BrightnessContrastParams{100, -100, 100, -100}},
+        {FunctionId::ColorBalance, 0, "", BalanceParams{-100, 100, -100}},
+        {FunctionId::HueSaturationLightness, 0, "", HslParams{100, -100, 100}},
+        {FunctionId::AutoAdjust, 0, "", AutoAdjustParams{100, -100}},
+        {FunctionId::SharpenBlur, 0, "", SharpenParams{100}},
+        {FunctionId::SharpenBlur, 0, "", SharpenParams{-100}},
+    };
+    for (const EditOperation &op : good) {
         SCOPED_TRACE(FunctionName(op.type));
-        EXPECT_FALSE(CheckOperation(op).empty());
-    }
-    // 100 and -100 are accepted, so both ends of the range are allowed.
-    EXPECT_TRUE(
-        CheckOperation({FunctionId::AutoAdjust, 0, "", AutoAdjustParams{100, -100}}).empty());
+        EXPECT_EQ(CheckOperation(op), "");
+    }
 }
 
 } // namespace
